The end-to-end client can only talk to its test server in plain text, although the shipped program can be built to use TLS for both endpoints and to trust a given certificate file. So no end-to-end test can cover a login over TLS. Please let a test start the client with --tls, and optionally with --ca-file FILE naming the PEM certificates to trust; without it the system's apply. Giving --ca-file without --tls, or with an empty name, should be refused as a bad command line. A file that cannot be read or holds no PEM certificate should end the start with a clear message. Plain runs must stay as they are.

The client builds its endpoints in one place, the call to setServerEndpointsForTests in main. That call passes 127.0.0.1 for both hosts, the port from the command line, a literal false for TLS and an empty QString for the certificate file. The last two values cannot be influenced from outside, so every run of this client speaks plain text, whatever the test server is able to do.

The program itself does know TLS. ServerEndpoints carries a Tls member that covers both endpoints and a CaFile member with the PEM certificates to trust, where an empty value means the system's. A shipped build sets them through KIV_SERVER_TLS and KIV_SERVER_CA_FILE. The receiving side is therefore already there, and the only thing missing is a way for a test to fill in those two members. That is why I can keep the work inside the driver's start-up code.

I want two options rather than one. A single option taking a certificate file and implying TLS would be shorter, but it could not express TLS against the system's certificates. That case is useful: a test server with a self-signed certificate should probably be turned away there, and a test may want to see what the login window does about it. With --tls as a plain switch and --ca-file as a refinement, the command line mirrors the two members of ServerEndpoints directly.

Reading the values from environment variables is another possibility, and I decide against it. The port and the folder already come in as arguments through parse, and a test that starts several clients can see each one's complete setup in its argument list. A variable left over in the shell would also change plain runs silently, which is precisely what must not happen.

In parse, --tls takes no value, so it must not depend on hasValue and must not advance i. --ca-file does take a value, as --folder does, but I add the condition that the value is not empty. An empty CaFile means the system's certificates, so a test script that passes an unset variable would otherwise run with a different trust setup from the one it asked for. With the condition, that argument falls through to the final else, and parse returns false.

The combination of --ca-file without --tls also has to be settled. Ignoring the file would leave the client in plain text while the author of the test believes that TLS is being exercised, so I refuse it. The check belongs after the loop, because the two options may come in either order. It also catches a forgotten file name: in "--ca-file --tls" the second word is taken as the file name, tls stays false, and the command line is refused. I expect main to answer a false from parse with the usage text, as it probably does for any other bad command line.

Take the command line "--port 8443 --folder /tmp/c1 --tls --ca-file ca.pem". Under the present lines the loop accepts the port and the folder, reaches --tls, matches neither branch and returns false, so no client starts. Under the new lines tls becomes true and caFile becomes "ca.pem". If the client is started in /srv/e2e and the file there holds a PEM certificate, the endpoints are 127.0.0.1 twice, port 8443, Tls true and CaFile /srv/e2e/ca.pem.

Now take "--port 8080 --folder /tmp/c1", which is how a test starts the client today. The present call passes 127.0.0.1, 127.0.0.1, 8080, false and an empty QString. Under the new lines tls keeps its default of false and caFile stays empty, so the certificate check is skipped and the endpoints hold the same five values. Existing tests get the same client as before.

I make the certificate path absolute before handing it over. The file is probably opened only when the client first connects, which may be long after the start, and I would rather not have that depend on the working directory at that moment. The conversion must happen only when a file was given. An empty path has to stay empty, because empty is what selects the system's certificates.

A wrong certificate file deserves its own message. Without a check, a mistyped path would probably surface only as a failed login, and a test author would search for the fault in the server or in the login window. So I open the file before setting the endpoints and report the QFile error text if that fails. I also look for the PEM certificate header, since passing the server's key file instead of its certificate is an easy mistake. The message goes to stderr with the same "kiv_e2e_client:" prefix as the one for folders that cannot be created, and the program returns 1.

This check is deliberately shallow. It does not parse the certificate, and it cannot tell whether the server's own certificate will be accepted. Parsing would call for the SSL classes of Qt's network module, which this driver may not link directly, and the real verdict belongs to the program under test. One thing still has to be checked on the server side: because the hosts stay 127.0.0.1, the test server's certificate probably has to be valid for that address. The usage text and the opening comment need a description of both options, so that nobody has to read parse to find them.

Tests should pin down the refusals first, because they need no server: --ca-file without --tls, --ca-file with an empty name, a path that does not exist, and a readable file without a certificate. For the last two, the message on stderr should name the file. After that, one login over TLS with the right certificate file should succeed, and the same login without --ca-file shows how the client treats a certificate that the system does not know. The existing plain runs already cover the case where neither option is given.

@@ -2,6 +2,9 @@
 // the login window's modal run, the main loop) runs offscreen against the server at 127.0.0.1:<port>,
 // worked by JSON commands on standard input, one a line, and answering on standard output, one JSON
 // object a line (ClientDriver.h). The first line out is {"ready":true}, once the login window is up.
+//
+// With --tls the client speaks TLS to that server, as a program built with KIV_SERVER_TLS does;
+// --ca-file then names the PEM certificates it trusts, in place of the system's.
 //
 // The program ends when told to ("quit"), when its standard input closes, or when its parent dies,
 // so a test that fails half-way leaves no client behind.
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTimer>
 #include <csignal>
@@ -27,11 +32,13 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kiv_e2e_client --port PORT --folder DIR\n"
+    "Usage: kiv_e2e_client --port PORT --folder DIR [--tls [--ca-file FILE]]\n"
     "A KivProject client for the end-to-end tests: the real windows, offscreen, against the server at\n"
     "127.0.0.1:PORT (both the intranet and the extranet choice), worked by JSON commands on standard\n"
     "input and answering on standard output, one JSON object a line. Server.ini and the key file live in\n"
-    "DIR. Run with QT_QPA_PLATFORM=offscreen.\n";
+    "DIR. Run with QT_QPA_PLATFORM=offscreen.\n"
+    "  --tls           speak TLS to the server (plain text without it)\n"
+    "  --ca-file FILE  trust the PEM certificates in FILE, not the system's; only together with --tls\n";
 
 void writeLine(const QJsonObject& object) {
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -42,6 +49,8 @@
 struct Options {
     QString port;
     QString folder;
+    bool tls = false;
+    QString caFile;  // PEM certificates to trust with tls; empty: the system's
 };
 
 bool parse(int argc, char** argv, Options* options) {
@@ -51,12 +60,41 @@
             options->port = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--folder") == 0 && hasValue)
             options->folder = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--tls") == 0)
+            options->tls = true;
+        // An empty name is refused: it would quietly mean the system's certificates.
+        else if (std::strcmp(argv[i], "--ca-file") == 0 && hasValue && argv[i + 1][0] != '\0')
+            options->caFile = QString::fromLocal8Bit(argv[++i]);
         else
             return false;
     }
     bool numeric = false;
     const uint port = options->port.toUInt(&numeric);
+    // Certificates without TLS: the test would run in plain text and believe otherwise.
+    if (!options->caFile.isEmpty() && !options->tls) return false;
     return numeric && port > 0 && port < 65536 && !options->folder.isEmpty();
+}
+
+// Why the file cannot serve as the certificates to trust; the empty text when it can.
+QString caFileProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    if (!file.readAll().contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("it holds no PEM certificate");
+    return QString();
+}
+
+// The test's server, for both choices of the login window.
+ServerEndpoints endpointsFor(const Options& options) {
+    ServerEndpoints endpoints;
+    endpoints.IntranetHost = QStringLiteral("127.0.0.1");
+    endpoints.ExtranetHost = QStringLiteral("127.0.0.1");
+    endpoints.Port = options.port;
+    endpoints.Tls = options.tls;
+    // Absolute, so that it holds whatever the working directory is when the client connects.
+    if (!options.caFile.isEmpty())
+        endpoints.CaFile = QFileInfo(options.caFile).absoluteFilePath();
+    return endpoints;
 }
 
 }  // namespace
@@ -78,8 +116,15 @@
 
     QApplication app(argc, argv);
     PrepareApplication();
-    setServerEndpointsForTests(
-        {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), options.port, false, QString()});
+    if (!options.caFile.isEmpty()) {
+        const QString problem = caFileProblem(options.caFile);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "kiv_e2e_client: cannot use the certificate file %s: %s\n",
+                         qPrintable(options.caFile), qPrintable(problem));
+            return 1;
+        }
+    }
+    setServerEndpointsForTests(endpointsFor(options));
     const QDir folder(options.folder);
     if (!folder.mkpath(QStringLiteral("bin")) || !folder.mkpath(QStringLiteral("config"))) {
         std::fprintf(stderr, "kiv_e2e_client: cannot create folders in %s\n", qPrintable(options.folder));
